The format tool tests decrypt family-4 volumes with the test-side ciphers only. No test opens such a volume from its own header with the password, so a header that does not lead back to the right key would go unnoticed here. The MDC test does open its volume, but it decrypts all sectors in a single call starting at number 1, so a wrong start number later in the volume would not show. Family-4 volumes should also be opened as a mount would and give the same plain image, and the MDC volume should decrypt alike in one call and in short runs.

The family-4 test creates a header with legacyHeaderCreate, has the volume written to a container file, and turns that container into a plain image with the test-side whitened CBC. The image then goes to CheckImage. This is a good check of what the formatter encrypts, because the decryption is independent of the core. It says nothing, however, about whether the container can be opened again.

The key for that test-side decryption probably comes from the context that legacyHeaderCreate hands back, since the test still holds it at that point. If the header stored damaged key material, or named a different cipher, the image would still come out right and the tools would still accept it. A user who mounts the volume has only the file and the password, and that path is the one left out.

The MDC test is closer to a mount. It reads the container, calls legacyHeaderOpen with the password, and decrypts with the opened context. Its weakness is the shape of the decryption: one decryptSectors call with firstSector 1 and a count of totalSectors. A mount reads at arbitrary positions, so firstSector is normally something other than 1.

I want both tests to share one way of opening a container. The steps in the MDC test are already the right ones, so I turn them into a fixture member, OpenIntoImage. It takes the container, the password, the record, the expected family and cipher, a run length and the path of the image. It reads the header, opens it, checks the family and the cipher id, and decrypts run by run into the image.

An alternative is to copy the MDC steps into the family-4 loop. That would leave two versions of the same sequence, and the MDC version loads the whole container into memory. For the single 2 MB volume this does not matter, but the family-4 loop goes up to much larger containers. Working in runs bounds the buffer and also supplies the varied start numbers that I want to exercise.

Another alternative is to drop the test-side decryption and feed the tools only the image from the opened context. I reject that, because an encryption fault mirrored in the core's own decryption would then cancel out. Keeping both and comparing the two images is stronger than either alone: the test-side image shows that the ciphertext follows the format, and the equality shows that the header leads to the same key and that the core's decryption agrees.

For the comparison I add FirstDifferentSector, which reads two files sector by sector and answers the index of the first sector that differs, or -1 when they are the same. A sector index is much more useful in a failure message than a bare false, because it separates a fault in the whole key from a fault in the numbering. A file that cannot be opened counts as different at sector 0, a read error counts as a difference, and two files of unequal length differ at the sector where the shorter one ends.

The order in the family-4 test matters. The comparison has to come before CheckImage, because CheckImage hands the image to outside tools that may write to it, and a changed image would no longer equal the freshly decrypted one. I therefore open the container once the test-side image is closed, compare, delete the second image, and only then call CheckImage as before.

Take the 1 MB volume with cipher 36. It has 2047 data sectors, so the container holds 2048 sectors with the header. Today those sectors are decrypted by the test-side code alone. With the new check the opened context decrypts them in runs of 100: the first run starts at number 1, the next at 101, and the last starts at 2001 and covers 47 sectors. Container sector 1 becomes image sector 0 in both images, so the expected answer of FirstDifferentSector is -1.

The MDC volume has 4095 data sectors. Today the test reads 4096 sectors, which is 2097152 bytes, and decrypts everything after the header in one call. I keep that case by passing totalSectors as the run length, so the single call with count 4095 remains and its image still goes to CheckImage. A second image is made from the same container with runs of 100, which start at 1, 101 and so on up to 4001, where the last run covers 95 sectors. The two must be equal.

To see what this catches, suppose decryptSectors ignored firstSector and always counted from 1. The present MDC test would pass, because 1 is the only start number it uses. With runs of 100, container sector 101 would be decrypted under number 1. That sector is image sector 100, so FirstDifferentSector would answer 100 wherever the wrong number changes the plaintext, and the failure would point straight at the second run.

I choose 100 for the run length on purpose. The formatter writes its volume in 64 KiB pieces, which are 128 sectors, and a run of 128 would keep the same rhythm as the writer. With 100 the joins between runs drift against the pieces. The length is a parameter because the MDC test needs two different values, while the family-4 test needs just one.

The existing checks carry over. The header must still open with result 0 and the family must still match, and every read must still deliver its full length up to totalSectors, so a container that is too short fails as it does now. The cipher id is checked in addition. I copy it into a local first because LegacyKeyContext is a packed structure and the assertion macros take their arguments by reference. The opened context goes into a LegacyKeyContextOwner, so it is wiped and freed even when an assertion returns early.

OpenIntoImage uses fatal assertions, and these only leave the function they stand in. The tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a container that does not open stops the test rather than leading to a misleading comparison. The family-4 password gets a name, because creating and opening must use the same text. The comment at the top of the file also has to say that the core must now arrive at the same image, given only the file and the password.

@@ -1,6 +1,7 @@
 // Legacy volumes through the system's FAT tools: a created family-4 volume is decrypted by
 // the test-side whitened CBC (OpenSSL, Crypto++) into a plain image that fsck.fat, mtools
-// and blkid must accept with the geometry the record gives. The large sizes go through a
+// and blkid must accept with the geometry the record gives; the core, given only the file
+// and the password, must decrypt it into the same image. The large sizes go through a
 // family-1 context without encryption, whose layout is the same, written with holes.
 #include "legacy/format.h"
 #include "legacy/header.h"
@@ -69,6 +70,27 @@
     std::string output;
     *rc = hv::testing::RunCommand(argv, &output);
     return output;
+}
+
+// The index of the first 512-byte sector in which two files differ, or -1 when they are the same.
+// Files of unequal length differ where the shorter one ends; a file that cannot be opened differs
+// at sector 0.
+int64_t FirstDifferentSector(const std::string& left, const std::string& right) {
+    const int a = open(left.c_str(), O_RDONLY);
+    const int b = open(right.c_str(), O_RDONLY);
+    int64_t different = a < 0 || b < 0 ? 0 : -1;
+    uint8_t x[512], y[512];
+    for (int64_t sector = 0; different < 0; ++sector) {
+        const ssize_t n = pread(a, x, sizeof x, sector * 512);
+        const ssize_t m = pread(b, y, sizeof y, sector * 512);
+        if (n < 0 || n != m || std::memcmp(x, y, static_cast<size_t>(n)) != 0)
+            different = sector;
+        else if (n == 0)
+            break;
+    }
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+    return different;
 }
 
 // Creating a header draws on the random pool, so the fixture opens the pool before each test and
@@ -129,6 +151,40 @@
         EXPECT_EQ(out, "legacy volume contents\n");
         out = RunTool({"fsck.fat", "-n", image}, &rc);
         EXPECT_EQ(rc, 0) << out;
+    }
+
+    // Opens a container from its header and the password alone, as a mount would, and decrypts it
+    // with the opened context into a plain image, `run` sectors to a call.
+    void OpenIntoImage(const std::string& container, const char* password, const LegacyFormatParams& p,
+                       int32_t volumeType, int32_t cipher, int64_t run, const std::string& image) {
+        const int in = open(container.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        uint8_t header[kLegacyHeaderSize];
+        ASSERT_EQ(pread(in, header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
+        int32_t type = 0;
+        LegacyKeyContext* context = nullptr;
+        ASSERT_EQ(legacyHeaderOpen(header, password, &type, &context), 0);
+        const LegacyKeyContextOwner opened(context);
+        EXPECT_EQ(type, volumeType);
+        // A copy, because the context is packed and the macro takes references.
+        const int32_t openedCipher = opened->cipherId;
+        EXPECT_EQ(openedCipher, cipher);
+        const int out = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        std::vector<uint8_t> chunk(static_cast<size_t>(run) * 512);
+        // The sector numbers must match those used in writing: the header counts as sector 0, so
+        // the data starts at number 1. The image leaves the header out and begins with the file
+        // system's boot sector.
+        for (int64_t sector = 1; sector <= p.totalSectors;) {
+            const int64_t n = std::min<int64_t>(run, p.totalSectors + 1 - sector);
+            ASSERT_EQ(pread(in, chunk.data(), n * 512, sector * 512), n * 512);
+            opened->decryptSectors(chunk.data(), static_cast<uint32_t>(sector), static_cast<uint32_t>(n),
+                                   opened->keySchedule, opened->ivArea, opened->cipherId);
+            ASSERT_EQ(pwrite(out, chunk.data(), n * 512, (sector - 1) * 512), n * 512);
+            sector += n;
+        }
+        close(in);
+        close(out);
     }
 
     std::string dir;
@@ -151,7 +207,8 @@
         fatParamsCompute(&p);
         ASSERT_EQ(legacy_test::LayoutFault(p), "");
         LegacyKeyContext* context = nullptr;
-        ASSERT_EQ(legacyHeaderCreate(&p, p.header, 4, cipher, "tools password", round % 2, &context), 0);
+        const char* const password = "tools password";
+        ASSERT_EQ(legacyHeaderCreate(&p, p.header, 4, cipher, password, round % 2, &context), 0);
         const std::string container = dir + "/volume.hvd";
         FileWriter w;
         w.fd = open(container.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -189,6 +246,13 @@
         }
         close(in);
         close(out);
+        // The header in the file must lead to the same plain sectors. This comes before CheckImage,
+        // whose tools write into the image. Runs of 100 sectors do not line up with the 128-sector
+        // pieces the volume was written in.
+        const std::string mounted = dir + "/mounted.img";
+        ASSERT_NO_FATAL_FAILURE(OpenIntoImage(container, password, p, 4, cipher, 100, mounted));
+        EXPECT_EQ(FirstDifferentSector(image, mounted), -1);
+        unlink(mounted.c_str());
         CheckImage(image, p, true);
         unlink(container.c_str());
         unlink(image.c_str());
@@ -246,27 +310,13 @@
     close(w.fd);
     keyContextFree(context);
 
-    const int in = open(container.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    std::vector<uint8_t> data(static_cast<size_t>(p.totalSectors + 1) * 512);
-    ASSERT_EQ(pread(in, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
-    close(in);
-    int32_t type = 0;
-    LegacyKeyContext* opened = nullptr;
-    ASSERT_EQ(legacyHeaderOpen(data.data(), "mdc password", &type, &opened), 0);
-    EXPECT_EQ(type, 1);
-    // The sector numbers must match those used in writing: the header counts as sector 0, so the
-    // data starts at number 1 and runs for totalSectors sectors.
-    opened->decryptSectors(data.data() + 512, 1, static_cast<uint32_t>(p.totalSectors), opened->keySchedule,
-                           opened->ivArea, opened->cipherId);
-    keyContextFree(opened);
+    // Once with all sectors in a single call and once in short runs: a sector must decrypt by its
+    // number, wherever in a call it stands.
     const std::string image = dir + "/mdc.img";
-    const int out = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    // The first 512 bytes are left out, so the image begins with the file system's boot sector,
-    // and nothing the open did to the header reaches the tools.
-    ASSERT_EQ(pwrite(out, data.data() + 512, data.size() - 512, 0), static_cast<ssize_t>(data.size() - 512));
-    close(out);
+    const std::string inRuns = dir + "/mdc-runs.img";
+    ASSERT_NO_FATAL_FAILURE(OpenIntoImage(container, "mdc password", p, 1, 1, p.totalSectors, image));
+    ASSERT_NO_FATAL_FAILURE(OpenIntoImage(container, "mdc password", p, 1, 1, 100, inRuns));
+    EXPECT_EQ(FirstDifferentSector(image, inRuns), -1);
     CheckImage(image, p, true);
 }
 
